Several of the classifier lookup tests are harder to read and diagnose than they need to be. The code and name tables repeat the same case structure and loop, and a failed case reports only the looked-up text, although the same text is tried against several classifiers. The coordinate-grid checks put three different searches into one test, with duplicated cell-filling loops and a variable reassigned between calls. Remove this repetition, have a failed table case also name its classifier, and let each grid search fail under its own test name. Keep every existing check and expected value.

The two table-driven tests, CodeOfATextInTheBuiltinClassifiers and NameOfACode, have the same shape. Each declares a local unnamed struct with three QString members, fills an array of it and loops over that array with one EXPECT_EQ. Only the member names and the function under test differ. Both functions take a DocumentDefinition and two strings and return a QString, so nothing in the tables requires two copies of this scaffolding.

The loops also have a diagnostic weakness. The streamed message is only c.text or c.code, and the expression that EXPECT_EQ prints holds the variable names, not their values. In NameOfACode the code "1" is looked up in psTipPict, in PSTIPPICT and in dUnit. If the PSTIPPICT case and the dUnit case both wrongly return "JPEG", the two failures read the same: an empty string expected, "JPEG" received, and "1" as the message. The reader has to work out which classifier was involved.

I give both tables one named case type, ClassifierCase, with the members given, classifier and expected. A helper, expectLookups, takes the lookup function and the cases and runs them against builtin(). With it, the same two failures end in "1 in PSTIPPICT" and "1 in dUnit". The rows themselves stay as they are, because the order of the three values already matches.

The function is passed as a plain function pointer, with the alias ClassifierLookup for its type. A template over any callable would work too, but it would accept more than these tests need and would give worse compile errors. The pointer type also states the fact that makes the sharing possible: the two lookups have the same signature.

The cases travel as a QList, which document_definition.h already brings in, so no include is needed. Keeping the raw arrays would force the helper to be a template on the array length. Each braced row still initialises an aggregate of three QString members, so the string literals and the QString expressions convert as they do now.

One cost of the helper is that a failure in either table is reported at the same source line, inside expectLookups. I accept that, because GoogleTest prints the name of the running test, and the message now holds both inputs of the lookup. Together they identify the row better than the present line number does, which points at a loop and not at a row either.

The grid test has a different problem. DesignationSearchesInCoordinateGrids exercises найтиСовпадение, найтиСовпадениеНаоборот and найтиСовпадение04 in sequence. A failure in any of them turns the same test red, and a crash in the first would keep the other two from running. These are separate searches with separate results: a designation, a row number, and a designation found through a second grid. Each deserves its own test name.

All three need the same filled grid, so I use a fixture that owns a GridModel and fills it in its constructor. GridModel derives from QAbstractTableModel and cannot be copied, so a function returning a ready grid by value would be awkward. A shared static grid would allow one test to affect another. With a fixture each test gets its own 5 by 7 grid, which is the size used today.

GoogleTest does not allow TEST and TEST_F in one suite, so the grid tests cannot stay under ClassifierLookups. I name the fixture ClassifierLookupsInGrids, which keeps the common prefix. A filter such as ClassifierLookups* still selects everything, while ClassifierLookups.* selects only the classifier tests. Whether a build script somewhere uses the narrower pattern, or the old test name, still has to be checked.

Filling the cells is duplicated as well. fillCoordinateGrid has a nested loop that writes rows[r][c] to row r + 1 and column c + 1, and the last part of the test has another loop that writes row[c] to column c + 1 of other. A small fillRow helper, which writes a QStringList into a given row from column 1 on, covers both. Its loop runs to the size of the list, so the constant 6 disappears.

Stating the row number in each fillRow call also removes a mental step. At present the reader has to know that index 3 of the array becomes grid row 4, and a comment exists only to explain that shift. In the fixture the line for "н3" says 4 directly, and that is the number which the search for "н3" expects. The blank row stays at row 1, with its comment that an empty row is skipped.

The reassigned value variable comes from the signature of найтиСовпадениеНаоборот, which takes a QString reference and trims it in place. A literal cannot bind to that reference, so the test sets value to "2", then "н1", then an empty string between calls. I add rowOf, which takes the designation by value and forwards it. For "н1" with firstColumn true, the present lines assign and then expect 0, whereas the new line is a single expectation on rowOf with the same expected 0.

The in-place trimming is itself a behaviour to pin down, so that check must not go through rowOf, where only the copy would change. The test with "  н3 " keeps its own variable, calls the search directly, expects row 4 and then expects the variable to hold "н3". That remains the one place where the caller's string is inspected, and it now stands out from the calls that only care about the row number.

What has to hold afterwards is that every expectation is still there with the same arguments and result. For the row search this includes the two lookups of "2", which both give 3, and the empty and missing grids, which both give 0. For найтиСовпадение04 the second grid still gets "x", "y", "н1", "10", "20" and "100.5" in row 1 and "zz" in column 3 of row 2. I add no new behavioural cases, so that a red test after this change points at the restructuring and not at a new assumption.

@@ -22,15 +22,28 @@
     return definition;
 }
 
+// One lookup in the built-in classifiers: the text or code to look up, the classifier to search
+// and the answer, which is an empty string for a miss.
+struct ClassifierCase {
+    QString given;
+    QString classifier;
+    QString expected;
+};
+
+using ClassifierLookup = QString (*)(const DocumentDefinition&, const QString&, const QString&);
+
+// A failure names the classifier too, because several cases look up the same text.
+void expectLookups(ClassifierLookup lookup, const QList<ClassifierCase>& cases) {
+    for (const ClassifierCase& c : cases)
+        EXPECT_EQ(lookup(builtin(), c.given, c.classifier), c.expected)
+            << c.given.toStdString() << " in " << c.classifier.toStdString();
+}
+
 TEST(ClassifierLookups, CodeOfATextInTheBuiltinClassifiers) {
     const QString adygea = QStringLiteral("Республика Адыгея (Адыгея)");
     // A code, a name, "code - name" and "name (code)" lead to the same code, ignoring case and
     // outer blanks.
-    const struct {
-        QString text;
-        QString classifier;
-        QString code;
-    } cases[] = {
+    const QList<ClassifierCase> cases = {
         {"01", "dRegionsRF", "01"},
         {"01 - " + adygea, "dRegionsRF", "01"},
         {adygea.toLower(), "dRegionsRF", "01"},
@@ -45,16 +58,11 @@
         {"png", "psTipPict", "2"},
         {"", "psTipPict", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(НайтиВКлассификаторе(builtin(), c.text, c.classifier), c.code) << c.text.toStdString();
+    expectLookups(НайтиВКлассификаторе, cases);
 }
 
 TEST(ClassifierLookups, NameOfACode) {
-    const struct {
-        QString code;
-        QString classifier;
-        QString name;
-    } cases[] = {
+    const QList<ClassifierCase> cases = {
         {"1", "psTipPict", "JPEG"},
         {"1 ", "psTipPict", "JPEG"},
         {"1", "PSTIPPICT", ""},
@@ -62,8 +70,7 @@
         {"5", "psTipPict", ""},
         {"1", "dUnit", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(НайтиВКлассификатореТекст(builtin(), c.code, c.classifier), c.name) << c.code.toStdString();
+    expectLookups(НайтиВКлассификатореТекст, cases);
 }
 
 TEST(ClassifierLookups, CodeMatchesBeforeALaterName) {
@@ -92,22 +99,31 @@
     EXPECT_EQ(НайтиИдентификаторСправочника(definition, "Нет"), -1);
 }
 
-// Rows of designation, name, X, Y: column 1 number, 2 name, 5 and 6 coordinates.
-void fillCoordinateGrid(GridModel& grid) {
-    const QStringList rows[] = {
-        {"", "", "", "", "", ""},  // an empty row is skipped
-        {"1", "н1", "10", "20", "100.5", "200.5"},
-        {"2", "-", "11", "21", "101.5", "201.5"},
-        {"3", "н3", "10", "20", "100.5", "200.5"},
-    };
-    // The shift by one leaves row 0 and column 0 free, so "н3" ends up in grid row 4.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) grid.setTextMatrix(r + 1, c + 1, rows[r][c]);
+// Writes the texts into one grid row from column 1 on; column 0 is left alone.
+void fillRow(GridModel& grid, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) grid.setTextMatrix(row, c + 1, texts[c]);
 }
 
-TEST(ClassifierLookups, DesignationSearchesInCoordinateGrids) {
-    GridModel grid(5, 7);
-    fillCoordinateGrid(grid);
+// The search for a designation's row trims its argument in place. This one takes a copy, so that
+// a test can pass a literal.
+int rowOf(const GridModel* grid, QString designation, bool firstColumn) {
+    return найтиСовпадениеНаоборот(grid, designation, firstColumn);
+}
+
+// Rows of designation, name, X, Y: column 1 number, 2 name, 5 and 6 coordinates.
+class ClassifierLookupsInGrids : public ::testing::Test {
+protected:
+    ClassifierLookupsInGrids() {
+        fillRow(grid, 1, {"", "", "", "", "", ""});  // an empty row is skipped
+        fillRow(grid, 2, {"1", "н1", "10", "20", "100.5", "200.5"});
+        fillRow(grid, 3, {"2", "-", "11", "21", "101.5", "201.5"});
+        fillRow(grid, 4, {"3", "н3", "10", "20", "100.5", "200.5"});
+    }
+
+    GridModel grid{5, 7};
+};
+
+TEST_F(ClassifierLookupsInGrids, DesignationAtAPair) {
     EXPECT_EQ(найтиСовпадение(&grid, "-", "-", false), kNotFound);
     EXPECT_EQ(найтиСовпадение(nullptr, "1", "2", false), kNotFound);
     EXPECT_EQ(найтиСовпадение(&grid, "100.5", "200.5", false), "н1");  // the first match wins
@@ -117,31 +133,31 @@
     EXPECT_EQ(найтиСовпадение(&grid, "н1", "10", true), "1");
     EXPECT_EQ(найтиСовпадение(&grid, "11", "21", true), kNotFound);
     EXPECT_EQ(найтиСовпадение(&grid, "100.5", "200", false), kNotFound);
+}
 
+TEST_F(ClassifierLookupsInGrids, RowOfADesignation) {
     QString value = "  н3 ";
     EXPECT_EQ(найтиСовпадениеНаоборот(&grid, value, false), 4);
     EXPECT_EQ(value, "н3");  // the caller's value is trimmed
-    value = "2";
     // Row 3 has "-" as its name, so its number in column 1 stands in for it. With true the number
     // is what counts, and "н1" finds no row.
-    EXPECT_EQ(найтиСовпадениеНаоборот(&grid, value, false), 3);
-    EXPECT_EQ(найтиСовпадениеНаоборот(&grid, value, true), 3);
-    value = "н1";
-    EXPECT_EQ(найтиСовпадениеНаоборот(&grid, value, true), 0);
+    EXPECT_EQ(rowOf(&grid, "2", false), 3);
+    EXPECT_EQ(rowOf(&grid, "2", true), 3);
+    EXPECT_EQ(rowOf(&grid, "н1", true), 0);
 
     GridModel empty(4, 7);
     empty.setTextMatrix(2, 1, "-");
     // Blank cells must not count as a match for a blank value, or row 1 would be returned here.
-    value = "";
-    EXPECT_EQ(найтиСовпадениеНаоборот(&empty, value, true), 0);
-    EXPECT_EQ(найтиСовпадениеНаоборот(nullptr, value, true), 0);
+    EXPECT_EQ(rowOf(&empty, "", true), 0);
+    EXPECT_EQ(rowOf(nullptr, "", true), 0);
+}
 
+TEST_F(ClassifierLookupsInGrids, DesignationOfARowOfAnotherGrid) {
     // Columns 2 to 5 of A against columns 3 to 6 of a row of B.
     GridModel other(3, 7);
     // "x" and "y" take no part. The other four cells equal columns 2 to 5 of grid row 2, whose
     // column 1 gives "1".
-    const QStringList row{"x", "y", "н1", "10", "20", "100.5"};
-    for (int c = 0; c < 6; ++c) other.setTextMatrix(1, c + 1, row[c]);
+    fillRow(other, 1, {"x", "y", "н1", "10", "20", "100.5"});
     other.setTextMatrix(2, 3, "zz");
     EXPECT_EQ(найтиСовпадение04(&grid, &other, 1), "1");
     EXPECT_EQ(найтиСовпадение04(&grid, &other, 2), kNotFound);
